The benchmarks always execute ymsvr directly and give it about ten seconds per port. The server therefore cannot be pinned to a CPU or run under a tool that slows its start without changing the code. Let the environment decide: BENCH_WRAP names a command, such as `taskset -c 2`, that replaces itself with the server, and BENCH_START_SECONDS sets the wait per port, from 1 to 3600. An unusable wait should be refused with a message. When the command or ymsvr cannot be run, say so on stderr and give up at once instead of trying twenty ports. With neither variable set, the server starts as it does today.

`Server::start` forks, sets FULSEARCH in the child and calls `execl` on the path it was given, with "ymsvr" as `argv[0]`, a port and, for root, "-u root". Nothing can be put in front of that command. A benchmark often needs the server pinned to a core or run at another priority, and on Linux this is normally done with a small command such as `taskset` or `nice` that adjusts the process and then executes its arguments.

Wrapping the whole benchmark from outside is not the same thing. Both CPU affinity and niceness are inherited over `fork`, so `taskset -c 2` before the benchmark pins the client and the server to the same core, and the two then compete for it. The separation has to happen in the child that `start` forks, which is why this file is the right place for it.

The second limit is the wait. The loop makes at most 500 polls with a 20 ms sleep between them, so a server that needs fifteen seconds before it listens is stopped and tried again on the next port, where it fails in the same way. That is enough for a bare server but not necessarily for one under a tool that checks every memory access. A wrapper option without a longer wait would be only half useful, so I treat the two as one feature.

I use environment variables because the signature of `start` takes only the path and the settings, and several benchmark programs call it. A new parameter would mean a change in the declaration and an option in each program. The environment reaches all of them without that, and the server already gets its own settings through FULSEARCH. I read BENCH_WRAP and BENCH_START_SECONDS at the top of `start`, before the first fork, so one call uses the same values for each of its attempts.

The wrapper is split at white space, with no quoting. I considered passing the text to `sh -c`, which would allow quotes, but then a shell may stay between the benchmark and the server. `pid_` would be the shell's pid, `connectionPid` looks for processes whose parent is `pid_`, and `stop` sends SIGINT to `pid_`. Splitting into words and calling `execvp` directly avoids that extra process.

The same argument sets a condition on the wrapper itself: it must replace itself with the server through exec, as `taskset`, `nice` and `numactl` do. The pid from `fork` then stays the server's pid, and both the parent check in `connectionPid` and the signal in `stop` remain correct. A tool that keeps running as the parent does not qualify. I state this in the comment at the head of the file, because the code has no reliable way to check it.

As an example, take BENCH_WRAP set to `taskset -c 2`, a path of `build/ymsvr`, an ordinary user and port 49000. Today the variable has no effect and the child runs `build/ymsvr` with the arguments `ymsvr -p 49000`. With the new code the child runs `taskset -c 2 build/ymsvr -p 49000`, with `taskset` looked up in PATH. If BENCH_WRAP is unset, empty or only blanks, the word list is empty, and the child calls `execv` on the given path with `ymsvr -p 49000`, which is exactly what `execl` passes now.

A path without a slash needs care. `execl` takes `ymsvr` as a file in the current directory, whereas wrappers generally search PATH for it and could start an installed server instead of the one under test. Under a wrapper I therefore write such a path as `./ymsvr`, so both ways start the same file. One difference remains: a wrapped server sees its path as `argv[0]`, because the wrapper chooses that value. I expect the server not to depend on it, but that is still to be checked.

The exit handling has to improve as well. At present any exit of the child, a failed exec with status 127 included, counts as a port that was taken, so a wrong path is tried on twenty ports and `start` returns false with no reason. A mistyped wrapper would make that far more common. The child now prints the name and the `strerror` text before `_exit(127)`, and the parent returns false as soon as it sees status 126 or 127. Those are the statuses with which `taskset` and `nice` report that they could not execute their argument.

I have to be sure that a busy port does not look like one of those two statuses. The server's message layer ends the process with status -1 when bind fails, which the parent sees as 255. A taken port therefore still leads to the next attempt. Some wrappers probably report a failed exec with a different status, such as 1. They go through all twenty attempts as before, which is slower but gives the same false.

Looking at the status brings two details with it. If `fork` fails, `pid_` is -1 and `waitpid` also returns -1 when there are no children, so the comparison succeeds although `status` was never written. It now starts at 0, which is neither 126 nor 127, and the loop moves on as it does today. Once a child has been reaped, I also set `pid_` to -1, because `stop` would otherwise send SIGINT to a pid that no longer belongs to us. For the early return this matters doubly, since the destructor calls `stop` again later.

BENCH_START_SECONDS accepts a whole number from 1 to 3600, and unset or empty means 10. The loop bound becomes `seconds * 50`, so the default is still 500 polls and a value of 60 gives 3000. Text such as `60s`, `0` or `abc` is refused with a message and `start` returns false. Falling back silently to ten seconds would be worse, because the user would see a start failure and look for the cause in the server. The wait applies to each port, so a server that hangs with a value of 60 can hold the benchmark for about twenty minutes. The head comment therefore says that the value counts per port.

Callers see few differences. The comparison benchmark still ends with its own message when `start` returns false, and the search benchmark still tests `start` and `open` in one condition. What is new for them without either variable set is one line on stderr and a quicker false when ymsvr cannot be executed. One point for whoever reads memory figures: `pssMB` of a connection process under a tool that adds its own memory includes that memory, so such figures are not comparable with those of a bare server.

A test should use a small script as the server that records its arguments. It should pin down that unset and blank BENCH_WRAP give the same argument list, that `nice -n 5` puts the script under the forked pid, and that a bare file name runs the file in the current directory. It should also check that a missing wrapper returns false after one attempt with `connectionPid` at -1 afterwards, and that `0`, `3601` and `60s` are refused while `1` and `3600` are accepted.

@@ -1,4 +1,12 @@
 // The server as the benchmarks drive it; see bench_server.h.
+//
+// Two variables of the benchmark's environment change how the server is started:
+//   BENCH_WRAP           a command to run the server under, such as "taskset -c 2": words
+//                        separated by blanks, without quoting, the first one looked up in PATH.
+//                        It must replace itself with the server (exec), as taskset, nice and
+//                        numactl do: the pid that start() forks is taken for the server's.
+//   BENCH_START_SECONDS  how long the server may take to listen on each port that is tried, a
+//                        whole number from 1 to 3600; 10 when unset or empty.
 #include "bench_server.h"
 
 #include <arpa/inet.h>
@@ -14,6 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "YmInitMsg.h"
 #include "YmMsgTypes.h"
@@ -22,6 +33,72 @@
 namespace bench {
 
 namespace {
+
+constexpr int kStartSeconds = 10;
+constexpr int kMaxStartSeconds = 3600;
+
+// The words of s, separated by white space; none for a null or blank s.
+std::vector<std::string> words(const char* s) {
+    std::vector<std::string> out;
+    std::istringstream in(s ? s : "");
+    std::string w;
+    while (in >> w) out.push_back(w);
+    return out;
+}
+
+// The wait that BENCH_START_SECONDS asks for; false, after saying so, when its value is unusable.
+bool startSeconds(int* seconds) {
+    *seconds = kStartSeconds;
+    const char* s = getenv("BENCH_START_SECONDS");
+    if (!s || !*s) return true;
+    char* end = nullptr;
+    // A text without digits gives 0 and an overflow LONG_MAX, both outside the range.
+    long n = strtol(s, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxStartSeconds) {
+        fprintf(stderr, "bench: BENCH_START_SECONDS must be a whole number from 1 to %d, not %s\n",
+                kMaxStartSeconds, s);
+        return false;
+    }
+    *seconds = int(n);
+    return true;
+}
+
+// The argument list that starts the server on port, behind the words of wrap if there are any.
+std::vector<std::string> serverCommand(const std::string& ymsvr, int port,
+                                       const std::vector<std::string>& wrap) {
+    std::vector<std::string> cmd = wrap;
+    // A wrapper may search PATH for a name without a slash; "./" keeps it to the file that is
+    // run without a wrapper.
+    if (wrap.empty())
+        cmd.push_back("ymsvr");
+    else
+        cmd.push_back(ymsvr.find('/') == std::string::npos ? "./" + ymsvr : ymsvr);
+    cmd.push_back("-p");
+    cmd.push_back(std::to_string(port));
+    // Run as root, the server must be told that it may stay root.
+    if (geteuid() == 0) {
+        cmd.push_back("-u");
+        cmd.push_back("root");
+    }
+    return cmd;
+}
+
+// Turns the forked child into the server, or into the wrapper that becomes it.
+[[noreturn]] void runServer(const std::string& ymsvr, const std::vector<std::string>& cmd,
+                            bool wrapped) {
+    std::vector<char*> argv;
+    for (const std::string& w : cmd) argv.push_back(const_cast<char*>(w.c_str()));
+    argv.push_back(nullptr);
+    if (wrapped)
+        execvp(argv[0], argv.data());
+    else
+        execv(ymsvr.c_str(), argv.data());
+    // Reached only when the exec fails; _exit skips the parent's atexit handlers and stdio
+    // buffers, and the parent's waitpid then sees status 127 and gives up.
+    fprintf(stderr, "bench: cannot run %s: %s\n", wrapped ? argv[0] : ymsvr.c_str(),
+            strerror(errno));
+    _exit(127);
+}
 
 // A bare TCP connect, to see whether the server listens yet.
 bool listening(int port) {
@@ -45,38 +122,42 @@
 }  // namespace
 
 bool Server::start(const std::string& ymsvr, const std::string& settings) {
+    int seconds;
+    if (!startSeconds(&seconds)) return false;
+    const std::vector<std::string> wrap = words(getenv("BENCH_WRAP"));
     for (int attempt = 0; attempt < 20; attempt++) {
         // The port always lies in 20000..49999 and changes with each attempt; for pid 1000,
         // attempt 0 gives 7919000 % 30000 = 29000, so port 49000, and attempt 1 adds 104729 to
         // give 13729, so port 33729.
         port_ = 20000 + int((getpid() * 7919 + attempt * 104729) % 30000);
+        const std::vector<std::string> cmd = serverCommand(ymsvr, port_, wrap);
         pid_ = fork();
         if (pid_ == 0) {
             // Set in the child only, so the benchmark's own environment keeps its value of
             // FULSEARCH.
             setenv("FULSEARCH", settings.c_str(), 1);
-            std::string p = std::to_string(port_);
-            // Run as root, the server must be told that it may stay root.
-            if (geteuid() == 0)
-                execl(ymsvr.c_str(), "ymsvr", "-p", p.c_str(), "-u", "root", static_cast<char*>(nullptr));
-            else
-                execl(ymsvr.c_str(), "ymsvr", "-p", p.c_str(), static_cast<char*>(nullptr));
-            // Reached only when execl fails; _exit skips the parent's atexit handlers and stdio
-            // buffers, and the parent's waitpid then sees the exit and moves on to the next port.
-            _exit(127);
+            runServer(ymsvr, cmd, !wrap.empty());
         }
-        // At most 500 polls of 20 ms each, about ten seconds, before this port is given up.
-        for (int i = 0; i < 500; i++) {
-            int status;
-            // Any exit of the child ends the wait, a failed exec included, not only a port already
-            // in use.
-            if (waitpid(pid_, &status, WNOHANG) == pid_) break;  // the port was taken
+        // 50 polls of 20 ms each for every second of the wait, 500 by default, before this port
+        // is given up.
+        for (int i = 0; i < seconds * 50; i++) {
+            int status = 0;
+            // Any exit of the child ends the wait, not only a port already in use.
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                // Reaped: the pid is no longer ours to signal.
+                pid_ = -1;
+                // 127 is runServer's failed exec; wrappers use 126 and 127 for their own. Another
+                // port would not help.
+                if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127))
+                    return false;
+                break;  // the port was taken
+            }
             // A probe: its connection process ends when it closes.
             if (listening(port_)) return true;
             usleep(20000);
         }
-        // Kills and reaps the child before the next attempt; after 20 failed attempts pid_ is -1
-        // and the caller gets false.
+        // Kills and reaps a child that still runs before the next attempt; after 20 failed
+        // attempts pid_ is -1 and the caller gets false.
         stop();
     }
     return false;
@@ -109,7 +190,8 @@
         int ppid = 0;
         char state = 0;
         // Only live (non-zombie) children of the started server count, and the highest pid among
-        // them wins.
+        // them wins. A BENCH_WRAP command has become the server under the same pid, so pid_ is
+        // the server's with a wrapper too.
         if (rp && sscanf(rp + 1, " %c %d", &state, &ppid) == 2 && ppid == pid_ && state != 'Z' && p > best)
             best = p;
     }
